The avatar picture comparisons in the material rendering tests can succeed without comparing anything. Two pictures without the avatar count as equal, and so does an empty or short read-back. A picture should only count when it is complete and really shows the avatar. The avatar should also be absent before it is shown and after it is disposed of, so that one picture cannot leak into the next.

Differing walks both buffers with one index and stops as soon as either of them runs out. It then returns the count it has, which says nothing about how much was compared. ReadPixels is documented to return an empty vector when the texture has no GL objects. If that happens for one of two pictures, the loop body never runs and the result is 0, exactly the result for two identical pictures. Picture hands its pixels back without looking at them, so nothing at that point catches the problem either.

The second hole is a picture of full size with nothing on it. If ShowMeshes enabled the renderers but no avatar reached the target, two such pictures would hold the background alone and Differing would again return 0. Any check that expects few differing pixels is satisfied by that. Checks that expect a change would notice, but they cannot vouch for a test that only asks for sameness.

I want the guarantee inside Picture, because every avatar picture is made there and no test then has to remember it. Covered builds a full background of Size * Size * 4 bytes from the camera's own BackgroundColor and counts the pixels that depart from it. Reusing Differing gives it the same tolerance of 8 per channel, and taking the colour from the camera avoids a second copy of it. A size check in Differing completes this: an empty picture compared with the full background fails there, and so do two pictures of unequal length. Checking only that the two sizes agree would not be enough, because two empty buffers agree.

Picture can also pin down when the avatar is visible. The importer documents that the renderers are still disabled when the load is answered, and that disposing of the context removes them at once. So the target should hold only background before ShowMeshes, and again after the frame that follows context.reset(). The second check matters for comparisons, since an avatar left behind would be drawn into the next picture as well. While the avatar is shown I ask for more than 200 covered pixels. That is a deliberately low floor, meant to prove presence and not to fix the silhouette.

Take an empty buffer against a full one: today Differing returns 0 with no complaint, and afterwards it still returns 0 but the unequal sizes fail the test. Take two complete pictures of bare background: today the result is 0 and passes for equality, whereas afterwards Covered is 0 for each of them and the floor of 200 fails. In the background buffer a colour channel of 1.0 becomes 255 and one of 0.0 becomes 0. I keep the checks non-fatal, since both helpers return values, and the loop bounds stay as they are, so a short buffer is still read safely after the failure is recorded.

@@ -32,17 +32,22 @@
         camera_->SetTargetTexture(std::make_shared<Engine::RenderTexture>(Size, Size));
     }
 
-    // The picture of `bytes`, the avatar shown for one frame and then disposed of.
+    // The picture of `bytes`, the avatar shown for one frame and then disposed of. Fails the test
+    // unless the avatar is in the picture, and in neither the frame before nor the frame after.
     std::vector<std::uint8_t> Picture(const std::vector<std::uint8_t>& bytes) {
         Answer answer;
         auto context = Start(bytes, answer);
         EXPECT_TRUE(RunUntilAnswered(answer));
         EXPECT_EQ(answer.loaded, 1) << answer.Message();
+        EXPECT_EQ(Covered(Engine::ReadPixels(*camera_->TargetTexture())), 0) << "drawn before ShowMeshes";
         context->ShowMeshes();
         RunFrames(1);
         auto pixels = Engine::ReadPixels(*camera_->TargetTexture());
+        EXPECT_GT(Covered(pixels), 200) << "the avatar is not in the picture";
         context.reset();
         RunFrames(1);
+        // What stayed behind would be in the next picture too.
+        EXPECT_EQ(Covered(Engine::ReadPixels(*camera_->TargetTexture())), 0) << "drawn after its disposal";
         return pixels;
     }
 
@@ -87,7 +92,18 @@
         return VrmParseTest::BuildGlb(parts);
     }
 
+    // How many pixels of a full-size `picture` show something other than the camera's background.
+    int Covered(const std::vector<std::uint8_t>& picture) const {
+        const Engine::Vector4& colour = camera_->BackgroundColor();
+        std::vector<std::uint8_t> background(std::size_t(Size) * Size * 4);
+        for (std::size_t i = 0; i < background.size(); ++i)
+            background[i] = static_cast<std::uint8_t>(colour[int(i % 4)] * 255.0f + 0.5f);
+        return Differing(picture, background);
+    }
+
+    // How many pixels differ visibly in colour; pictures of unequal size fail the test.
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size()) << "the pictures are not of one size";
         int count = 0;
         for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
             for (int c = 0; c < 3; ++c)
